The code that writes the IDF records places every blank between two fields by hand, on every line it composes. A field that only version 3.0 has must bring its own blank along. The drilled hole line and the board outline's keyword line write blanks in version 2.0 that they then cut off again. That makes it easy to lose or double a separator when a field is added. Please have field separation handled in one place for all records and both file headers. The text written must stay exactly as it is today, including the blank that ends a version 2.0 section keyword line.

The writer composes each line of an IDF file as a run of fields with one blank between them. Today nothing in the code represents such a line. Every method appends a field, then `' '`, then the next field, and the reader of the code has to check that the count of blanks matches the count of fields. The placement record alone does this for up to three fields on its first line and up to six on its second.

The awkward cases are the fields that depend on the version. In `TQBTIDFPlacementItem::AppendText` the mount offset carries its own leading blank inside the `vn30` branch, while the rotation's blank stands outside it. In `TQBTIDFDrilledHole::AppendText` it is the other way round: the blank before the hole type is written in both versions, and only the type itself is conditional. Both are correct today, but they follow opposite conventions, so somebody who adds a field has to work out which one applies.

The drilled hole shows the cost. In version 2.0 the line gets a blank after the associated part, then another from `AppendOwnerText`, and then `TrimTrailingBlanks` removes both. The function has to remember `Start` only so that this trim does not touch text that was in the buffer before the record. The board outline does the same for its keyword line, with 0 as the limit because its text was just cleared.

A concrete hole makes this visible. Take diameter 35, position 100 and 200, `ptPTH`, `apNoRefDes`, `htPin` and `owUnowned`. In version 2.0 the present code builds `35.0 100.0 200.0 PTH NOREFDES` followed by two blanks, and then pops them. In version 3.0 it builds `35.0 100.0 200.0 PTH NOREFDES PIN UNOWNED`, and the trim finds nothing to do.

I want a small class, `TFieldLine`, that refers to the target string and knows whether a field has been started. Its `Next` writes a blank unless this is the first field, and returns the string to write the field to. `Word`, `Int`, `Float`, `Quoted` and `Name` are thin wrappers that call `Next` and then the existing encoding. Because the blank goes before a field and not after it, a field that is left out leaves nothing behind.

With that, the same hole in version 2.0 writes five fields and stops, so the line ends at `NOREFDES` without any trimming. The hole type and the owner sit together in one `vn30` branch and produce the same ending, `PIN UNOWNED`, in version 3.0. The trim never removed anything but separators here, because an associated part name that contains a blank is quoted and therefore ends in a double quote. Both `TrimTrailingBlanks` and `AppendOwnerText` lose their purpose.

One trailing blank has to survive. `AppendSection` writes the keyword and then the owner text, and in version 2.0 that leaves a line such as `.VIA_KEEPOUT` followed by a single blank. It looks like an oversight, but the comment on `AppendOwnerText` says that the blank is kept, and files and tests may rest on it. So `AppendSection` calls `Next` unconditionally and adds the owner keyword only for `vn30`, with a comment that says why. The board outline's keyword line keeps ending without a blank, as it does now.

An alternative would be to drop the flag and let `Next` look at the last character of the string, writing a blank unless the text ends in a line break. I decide against it. Records are appended to whatever the caller's buffer already holds, and a fresh string such as `Second` has no last character at all. A flag that starts as false for each line is simpler and does not depend on what stands before it.

Another alternative is one variadic function that takes all fields of a line. The fields need different encodings, though: a name may be written bare, a part number goes through `AppendQuoteIDF`, and a property number drops its `.0`. Argument types cannot tell these apart, since names, part numbers and keywords are all text. Named methods keep the choice of encoding visible at each field, and optional fields stay ordinary `if` statements.

Empty fields deserve a thought. `Quoted` hands an empty text to `AppendQuoteIDF`, which writes a pair of quotes, so the field keeps its place in the line. `Word` writes its separator whatever it is given. The empty entries in the keyword tables, such as the one for `apRefDes`, are still bypassed by the same conditions as today, so no line gets a double blank from them.

Two values do not fit the wrappers: the date and the property number. Both have functions that append to a string, so they take the result of `Next` directly. `AppendPropNumber` measures the string when it starts, and by then the separator is already written, so it still cuts only its own number. A custom property named `MASS` with the value 5 gives `PROP MASS 5` before and after.

The two file headers repeat one line: file type, version, system name, date and file version. With `PANEL_FILE`, `BOARD_FILE` and `LIBRARY_FILE` each carrying a blank inside the literal, they are also, like `PROP`, a place where a separator hides in a string. I put that line into a template, `AppendFileLine`, which takes the file type as a plain word and the header by its own type. The board file then adds its line with the board name and the units, which the library file does not have.

For callers nothing changes. `GetText`, `AppendText`, `QuoteIDF`, `DateToIDF` and `SaveToFile` keep their signatures, and the new class and template live in unnamed namespaces. The class is declared before the point lines are written, while `Quoted` and `Name` are defined beside `AppendNameIDF`, because that is where the functions they need are in scope. The extra cost per field is one test of a bool, which should not matter even for a board with very many holes.

The tests should compare whole texts in both versions. The valuable ones are a version 2.0 hole appended to a buffer that already ends in a blank, which must keep that blank, and a version 2.0 keep-out whose keyword line must still end in one. Beside these I would pin a placement with and without the mount offset, a board outline in version 2.0, and both headers with a system name that needs quotes.

@@ -15,23 +15,45 @@
 // break that follows them.
 constexpr std::string_view CRLF = "\r\n";
 
-// The owner of a record: its keyword after a blank in version 3.0, a blank alone in 2.0.
-void AppendOwnerText(std::string& Text, TQBTIDFVerNumber Version, TQBTIDFOwner Owner) {
-  // In version 2.0 only the blank is written. The drilled-hole and outline writers trim it again,
-  // but AppendSection keeps it on the keyword line.
-  Text += ' ';
-  if (Version == vn30) {
-    Text += IDFOwnerKeywords[Owner];
-  }
-}
-
-// Only blanks written after From are removed, so text that already stood in the buffer before a
-// record began stays as it was.
-void TrimTrailingBlanks(std::string& Text, size_t From) {
-  while (Text.size() > From && Text.back() == ' ') {
-    Text.pop_back();
-  }
-}
+// One line of fields, appended to a text. The blank that separates two fields is written here and
+// nowhere else: it goes before every field but the first, so a field that is left out leaves no
+// blank behind. What the text held before the line began is neither read nor changed.
+class TFieldLine {
+public:
+  explicit TFieldLine(std::string& Text) : FText(Text) {}
+
+  // Begins the next field and returns the text to append it to, for fields with an encoding of
+  // their own.
+  std::string& Next() {
+    if (FStarted) {
+      FText += ' ';
+    }
+    FStarted = true;
+    return FText;
+  }
+
+  // A keyword, written as it stands.
+  TFieldLine& Word(std::string_view Field) {
+    Next() += Field;
+    return *this;
+  }
+  TFieldLine& Int(int64_t Value) {
+    AppendIntToIDF(Next(), Value);
+    return *this;
+  }
+  TFieldLine& Float(long double Value) {
+    AppendFloatToIDF(Next(), Value);
+    return *this;
+  }
+  // A text field, by AppendQuoteIDF.
+  TFieldLine& Quoted(std::string_view Field);
+  // A name field, by AppendNameIDF.
+  TFieldLine& Name(std::string_view Field);
+
+private:
+  std::string& FText;
+  bool FStarted = false;
+};
 
 // The points' lines joined by CR LF, without a final line break.
 void AppendPointLines(std::string& Text, const TQBTIDFPointsList& Points, bool Relabel = false,
@@ -49,13 +71,7 @@
       Point->AppendText(Text);
       continue;
     }
-    AppendIntToIDF(Text, Label);
-    Text += ' ';
-    AppendFloatToIDF(Text, Point->X);
-    Text += ' ';
-    AppendFloatToIDF(Text, Point->Y);
-    Text += ' ';
-    AppendFloatToIDF(Text, Point->InclAngle);
+    TFieldLine(Text).Int(Label).Float(Point->X).Float(Point->Y).Float(Point->InclAngle);
   }
 }
 
@@ -153,6 +169,16 @@
   }
 }
 
+TFieldLine& TFieldLine::Quoted(std::string_view Field) {
+  AppendQuoteIDF(Next(), Field);
+  return *this;
+}
+
+TFieldLine& TFieldLine::Name(std::string_view Field) {
+  AppendNameIDF(Next(), Field);
+  return *this;
+}
+
 } // namespace
 
 std::string QuoteIDF(std::string_view Text) {
@@ -202,8 +228,14 @@
   if (Points.Count() == 0) {
     return;
   }
-  Text += Keyword;
-  AppendOwnerText(Text, Version(), Owner);
+  TFieldLine First(Text);
+  First.Word(Keyword);
+  // The owner's blank is written in both versions. In version 2.0 no owner follows it, and the
+  // keyword line ends with that blank.
+  First.Next();
+  if (Version() == vn30) {
+    Text += IDFOwnerKeywords[Owner];
+  }
   Text += CRLF;
   if (!SecondLine.empty()) {
     Text += SecondLine;
@@ -219,12 +251,10 @@
   std::string Second;
   // The identifier is written bare when it reads back as one token, and quoted otherwise. The
   // board side is added only in version 3.0.
-  AppendNameIDF(Second, Identifier);
-  Second += ' ';
-  AppendFloatToIDF(Second, Thickness);
+  TFieldLine Line(Second);
+  Line.Name(Identifier).Float(Thickness);
   if (Version() == vn30) {
-    Second += ' ';
-    Second += IDFBoardSideKeywords[Side];
+    Line.Word(IDFBoardSideKeywords[Side]);
   }
   AppendSection(Text, ".OTHER_OUTLINE", Second, ".END_OTHER_OUTLINE");
 }
@@ -241,9 +271,7 @@
   std::string Second;
   // In version 2.0 Second stays empty, so a place outline there has no second line.
   if (Version() == vn30) {
-    Second = IDFBoardSideKeywords[Side];
-    Second += ' ';
-    AppendFloatToIDF(Second, Height);
+    TFieldLine(Second).Word(IDFBoardSideKeywords[Side]).Float(Height);
   }
   AppendSection(Text, ".PLACE_OUTLINE", Second, ".END_PLACE_OUTLINE");
 }
@@ -261,24 +289,22 @@
 
 void TQBTIDFPlaceKeepOut::GetText(std::string& Text) const {
   Text.clear();
-  std::string Second = IDFBoardSideKeywords[Side];
-  Second += ' ';
-  AppendFloatToIDF(Second, Height);
+  std::string Second;
+  TFieldLine Line(Second);
+  Line.Word(IDFBoardSideKeywords[Side]).Float(Height);
   // Version 2.0 adds a second height after the first on the same line.
   if (Version() == vn20) {
-    Second += ' ';
-    AppendFloatToIDF(Second, SecondHeight);
+    Line.Float(SecondHeight);
   }
   AppendSection(Text, ".PLACE_KEEPOUT", Second, ".END_PLACE_KEEPOUT");
 }
 
 void TQBTIDFPlaceRegion::GetText(std::string& Text) const {
   Text.clear();
-  std::string Second = IDFBoardSideKeywords[Side];
-  Second += ' ';
+  std::string Second;
   // The group name always goes through AppendQuoteIDF, so it is quoted when it is empty or holds
   // blanks.
-  AppendQuoteIDF(Second, GroupName);
+  TFieldLine(Second).Word(IDFBoardSideKeywords[Side]).Quoted(GroupName);
   AppendSection(Text, ".PLACE_REGION", Second, ".END_PLACE_REGION");
 }
 
@@ -286,35 +312,24 @@
 // Drilled holes and placement
 
 void TQBTIDFDrilledHole::AppendText(std::string& Text, TQBTIDFVerNumber V) const {
-  // Start lets the trim below stop at this record's own text. In version 2.0 the line ends with
-  // the blank after the associated part plus the owner blank, and both are removed.
-  const size_t Start = Text.size();
-  AppendFloatToIDF(Text, Diameter);
-  Text += ' ';
-  AppendFloatToIDF(Text, X);
-  Text += ' ';
-  AppendFloatToIDF(Text, Y);
-  Text += ' ';
-  Text += IDFPlatingKeywords[Plating];
-  Text += ' ';
+  TFieldLine Line(Text);
+  Line.Float(Diameter).Float(X).Float(Y).Word(IDFPlatingKeywords[Plating]);
   // Only apRefDes writes the part's own name. Every other value writes its keyword.
   if (AssocPart == apRefDes) {
-    AppendQuoteIDF(Text, AssocPartName);
+    Line.Quoted(AssocPartName);
   } else {
-    Text += IDFAssocPartKeywords[AssocPart];
-  }
-  Text += ' ';
-  // The hole type exists only in version 3.0. In version 2.0 the blank written just before this
-  // stays and is trimmed at the end.
+    Line.Word(IDFAssocPartKeywords[AssocPart]);
+  }
+  // The hole type and the owner are written in version 3.0 only, so a version 2.0 line ends with
+  // the associated part.
   if (V == vn30) {
     if (HoleType == htOther) {
-      AppendQuoteIDF(Text, HoleTypeName);
+      Line.Quoted(HoleTypeName);
     } else {
-      Text += IDFHoleTypeKeywords[HoleType];
-    }
-  }
-  AppendOwnerText(Text, V, Owner);
-  TrimTrailingBlanks(Text, Start);
+      Line.Word(IDFHoleTypeKeywords[HoleType]);
+    }
+    Line.Word(IDFOwnerKeywords[Owner]);
+  }
 }
 
 void TQBTIDFDrilledHole::GetText(std::string& Text) const {
@@ -361,29 +376,21 @@
 void TQBTIDFPlacementItem::AppendText(std::string& Text, TQBTIDFVerNumber V) const {
   // A placement takes two lines. The first holds the package, part number and reference designator
   // or its keyword; the second holds the position, rotation, side and status.
-  AppendQuoteIDF(Text, PackageName);
-  Text += ' ';
-  AppendQuoteIDF(Text, PartNumber);
-  Text += ' ';
+  TFieldLine First(Text);
+  First.Quoted(PackageName).Quoted(PartNumber);
   if (RefDesKind == rkRefDes) {
-    AppendQuoteIDF(Text, RefDes);
+    First.Quoted(RefDes);
   } else {
-    Text += IDFRefDesKindKeywords[RefDesKind];
-  }
-  Text += CRLF;
-  AppendFloatToIDF(Text, X);
-  Text += ' ';
-  AppendFloatToIDF(Text, Y);
+    First.Word(IDFRefDesKindKeywords[RefDesKind]);
+  }
+  Text += CRLF;
+  TFieldLine Second(Text);
+  Second.Float(X).Float(Y);
   // The mount offset sits between Y and the rotation, in version 3.0 only.
   if (V == vn30) {
-    Text += ' ';
-    AppendFloatToIDF(Text, MountOffset);
-  }
-  Text += ' ';
-  AppendFloatToIDF(Text, Rotation);
-  Text += ' ';
-  Text += IDFBoardSideKeywords[Side];
-  Text += ' ';
+    Second.Float(MountOffset);
+  }
+  Second.Float(Rotation).Word(IDFBoardSideKeywords[Side]);
   // Version 3.0 calls a fixed part ECAD's; version 2.0 knows no owners of a placement.
   TQBTIDFPlacementStatus Written = Status;
   if (V == vn30 && Written == stFixed) {
@@ -391,7 +398,7 @@
   } else if (V == vn20 && (Written == stMCAD || Written == stECAD)) {
     Written = stFixed;
   }
-  Text += IDFPlacementStatusKeywords[Written];
+  Second.Word(IDFPlacementStatusKeywords[Written]);
 }
 
 void TQBTIDFPlacementItem::GetText(std::string& Text) const {
@@ -423,11 +430,13 @@
   // A panel keyword is used only when a board file is set and is a panel; otherwise the board
   // keyword is used.
   const bool Panel = BoardFile != nullptr && BoardFile->Kind == fkPanel;
-  Text += Panel ? ".PANEL_OUTLINE" : ".BOARD_OUTLINE";
-  AppendOwnerText(Text, BoardFile ? BoardFile->Header.Version : vn30, Owner);
-  // Text was cleared above, so trimming from 0 touches only this keyword line and removes the
-  // version 2.0 owner blank.
-  TrimTrailingBlanks(Text, 0);
+  TFieldLine First(Text);
+  First.Word(Panel ? ".PANEL_OUTLINE" : ".BOARD_OUTLINE");
+  // An outline without a board file is written as version 3.0. In version 2.0 the line ends with
+  // the keyword, without the blank that AppendSection leaves there.
+  if (BoardFile == nullptr || BoardFile->Header.Version == vn30) {
+    First.Word(IDFOwnerKeywords[Owner]);
+  }
   Text += CRLF;
   AppendFloatToIDF(Text, Thickness);
   Text += CRLF;
@@ -454,15 +463,7 @@
 void TQBTIDFNoteItem::GetText(std::string& Out) const {
   Out.clear();
   // A note is written on one line as X, Y, text height, text length and the text itself.
-  AppendFloatToIDF(Out, X);
-  Out += ' ';
-  AppendFloatToIDF(Out, Y);
-  Out += ' ';
-  AppendFloatToIDF(Out, TextHeight);
-  Out += ' ';
-  AppendFloatToIDF(Out, TextLength);
-  Out += ' ';
-  AppendQuoteIDF(Out, Text);
+  TFieldLine(Out).Float(X).Float(Y).Float(TextHeight).Float(TextLength).Quoted(Text);
 }
 
 void TQBTIDFNotes::GetText(std::string& Text) const {
@@ -486,20 +487,20 @@
 // Library records
 
 void TQBTIDFElectrProp::GetText(std::string& Text) const {
-  // The assignment replaces whatever Text held before.
-  Text = "PROP ";
+  Text.clear();
+  TFieldLine Line(Text);
+  Line.Word("PROP");
   if (Kind == epCustom) {
-    AppendNameIDF(Text, Name);
+    Line.Name(Name);
   } else {
-    Text += IDFElectrPropKeywords[Kind];
-  }
-  Text += ' ';
+    Line.Word(IDFElectrPropKeywords[Kind]);
+  }
   // A numeric value is written without a trailing ".0". Any other value is written as a quoted
   // field.
   if (const double* Number = std::get_if<double>(&Value)) {
-    AppendPropNumber(Text, *Number);
+    AppendPropNumber(Line.Next(), *Number);
   } else {
-    AppendQuoteIDF(Text, std::get<std::string>(Value));
+    Line.Quoted(std::get<std::string>(Value));
   }
 }
 
@@ -520,13 +521,9 @@
 void TQBTIDFLibraryComp::GetText(std::string& Text) const {
   Text = IsElectrical ? ".ELECTRICAL" : ".MECHANICAL";
   Text += CRLF;
-  AppendQuoteIDF(Text, GeometryName);
-  Text += ' ';
-  AppendQuoteIDF(Text, PartNumber);
-  Text += ' ';
-  Text += IDFUnitsKeywords[Units];
-  Text += ' ';
-  AppendFloatToIDF(Text, Height);
+  TFieldLine Line(Text);
+  Line.Quoted(GeometryName).Quoted(PartNumber);
+  Line.Word(IDFUnitsKeywords[Units]).Float(Height);
   Text += CRLF;
   // The point lines follow the line with the name, part number, units and height.
   AppendPointLines(Text, Points);
@@ -544,23 +541,28 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The header line that board, panel and library files share: the file type, the IDF version, the
+// system name, the date and the file version, without a final line break.
+template <class THeader>
+void AppendFileLine(std::string& Text, std::string_view FileType, const THeader& Header) {
+  TFieldLine Line(Text);
+  Line.Word(FileType).Word(IDFVersionKeywords[Header.Version]).Quoted(Header.SystemName);
+  AppendDateToIDF(Line.Next(), Header.Date);
+  Line.Int(Header.FileVersion);
+}
+
+} // namespace
+
 void TQBTIDFBoardFile::GetText(std::string& Text) const {
   Text.clear();
   Text += ".HEADER";
   Text += CRLF;
+  AppendFileLine(Text, Kind == fkPanel ? "PANEL_FILE" : "BOARD_FILE", Header);
+  Text += CRLF;
   // The header's second line holds the board name and units, which the library header lacks.
-  Text += Kind == fkPanel ? "PANEL_FILE " : "BOARD_FILE ";
-  Text += IDFVersionKeywords[Header.Version];
-  Text += ' ';
-  AppendQuoteIDF(Text, Header.SystemName);
-  Text += ' ';
-  AppendDateToIDF(Text, Header.Date);
-  Text += ' ';
-  AppendIntToIDF(Text, Header.FileVersion);
-  Text += CRLF;
-  AppendQuoteIDF(Text, Header.BoardName);
-  Text += ' ';
-  Text += IDFUnitsKeywords[Header.Units];
+  TFieldLine(Text).Quoted(Header.BoardName).Word(IDFUnitsKeywords[Header.Units]);
   Text += CRLF;
   Text += ".END_HEADER";
   Text += CRLF;
@@ -628,14 +630,7 @@
   // The library header has only the type and version line, with no board name or units line.
   Text += ".HEADER";
   Text += CRLF;
-  Text += "LIBRARY_FILE ";
-  Text += IDFVersionKeywords[Header.Version];
-  Text += ' ';
-  AppendQuoteIDF(Text, Header.SystemName);
-  Text += ' ';
-  AppendDateToIDF(Text, Header.Date);
-  Text += ' ';
-  AppendIntToIDF(Text, Header.FileVersion);
+  AppendFileLine(Text, "LIBRARY_FILE", Header);
   Text += CRLF;
   Text += ".END_HEADER";
   Text += CRLF;
